The held-write tests only let the second set of the two-step write fail. Cover a failing first set too, both refused by the switch and left unanswered. The user must be told, the second set must stay unsent, and the title must be marked only when the change may have been taken.

The last entry in the cases table refuses the set of kSysLocation with genErr. It expects both bindings, name and location, to reach the switch and one mark on the title. The test with the unanswered set ends with two marks, so there the first set was taken before the second went unanswered. In both situations the write has already passed its first step when the failure comes. A regression that carries on after a failed first step passes these checks.

CFormWrite::SendSteps promises to stop at the first step that the switch does not take, and to hand over the index of that step without showing a message. It also reports to app::NoteWriteTaken any set that was taken or got no answer. A refusal and a silence at the first step therefore both end the write, but they differ in the mark: zero for the refusal, one for the silence.

The refusal fits the existing table, because a Case already carries the simulator arguments, the way out, the expected bindings, the message and the number of marks. With kSysName refused by genErr and the window closed during the write, I expect only name in the bindings, the text "The name could not be changed." and taken equal to 0. The entry for kSysLocation keeps its two bindings and its single mark. The silence gets a test of its own, since it needs a longer wait than a refusal, and probably repeated sends of the same set, which would make an exact list of bindings fragile.

For that reason the unanswered test counts set requests that name kSysLocation and expects 0, rather than comparing everything the switch logged. With kSysName passed to --drop-prefix, it also expects exactly one message and marks equal to 1. It clears the handler given to app::SetWriteTakenHandler at the end, because that handler refers to the local marks. The form and the writer need no change, as these checks follow from what SendSteps already promises.

@@ -75,6 +75,8 @@
         {"Esc, and the second step refused", {"--set-error", kSysLocation + ":genErr"},
          [](auto& d, Form&) { d.closeWindow(); }, {name, location},
          "The location could not be changed: the switch refused the value (genErr).", false, 1},
+        {"Esc, and the first step refused", {"--set-error", kSysName + ":genErr"},
+         [](auto& d, Form&) { d.closeWindow(); }, {name}, "The name could not be changed.", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -130,3 +132,24 @@
     }
     app::SetWriteTakenHandler(nullptr);
 }
+
+// A first step without an answer ends the write: the second set is not sent, and the first,
+// which may have been taken, marks the title.
+TEST(HeldWrite, AnUnansweredFirstStepEndsTheWrite) {
+    corvex::test::SimDevice sim;
+    std::string error;
+    ASSERT_TRUE(sim.startAsDevice("10p", {}, {"--drop-prefix", kSysName}, &error)) << error;
+    int marks = 0;
+    app::SetWriteTakenHandler([&] { ++marks; });
+    dialogtest::DialogEnvironment env;
+    TwoStepForm form;
+    {
+        dialogtest::DialogDriver d(env, form);
+        d.click("&Apply");
+        ASSERT_TRUE(env.waitUntil([&] { return !form.writing(); }, 15s));
+        EXPECT_EQ(env.takeMessages(), std::vector<std::string>{"The name could not be changed."});
+        EXPECT_EQ(sim.countRequests("set", kSysLocation), 0);
+        EXPECT_EQ(marks, 1);
+    }
+    app::SetWriteTakenHandler(nullptr);
+}
